On the results page, the folders inside a folder are listed in plain character order, so "Folder 10" comes before "Folder 2", and a long run of numbered camera or backup folders is hard to browse. We want folders sorted the way file managers show them, with the numbers in a name ordered by value and letters still compared without regard to case. Two sibling folders whose names differ only in case, or only in a number's leading zeros, should also get a fixed order that does not depend on which was found first. Top folders stay in findings order.

The sort in IndexFindings orders each node's children with QString::compare and Qt::CaseInsensitive. That compares names character by character, so a digit is just another character. The comment above the loop promises the order a file manager uses, but file managers commonly read a run of digits as a number. Recovered volumes are full of numbered folders, so this is where the difference shows most.

Take two siblings named "Folder 2" and "Folder 10". The present comparison finds its first difference at '2' against '1', decides that '1' is smaller, and puts "Folder 10" first. The loop after the sort then gives "Folder 10" row 0 and "Folder 2" row 1. With the new comparison, both names reach a digit at the same place, the numbers taken are "2" and "10", and the one with fewer digits is smaller. "Folder 2" therefore gets row 0 and "Folder 10" gets row 1.

There is a second weakness in the same comparison. Child matches names exactly, case included, so "Photos" and "photos" can be two children of one parent. The present comparison answers 0 for that pair, and std::sort promises nothing about the order of equal elements. Their order can thus depend on the sequence in which the records named them and on the library's sort. Once numbers compare by value, "Day 1" and "Day 01" would become a new pair of this kind, so I want to settle ties in the same function.

I considered QCollator with its numeric mode, since Qt is already in use here. Its order follows the locale, and as far as I know its numeric mode is not supported by every backend it can be built with. The folder view would then order the same findings differently from one machine to another. A small comparison function in the anonymous namespace keeps the result fixed and stays close to the order the page has now.

The function, CompareFolderNames, walks both names together. Where both have a digit, TakeNumber cuts the whole run of digits off each name and hands it back without leading zeros. Anywhere else, one character of each name is compared after case folding. I go by single characters and do not split names into whole stretches of text, because stretches would move names that have nothing to do with numbers. For example, "a-1" sorts before "a1" today because '-' is below '1', and comparing the stretch "a-" with the stretch "a" would reverse them. Character by character, "a-1" still comes first.

I do not convert the digits to an integer. Folder names can hold long timestamps or hashes, and a run of digits may not fit in 64 bits. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made up of zeros becomes empty, which is shorter than any other number and equal to another zero, so no special case is needed.

std::sort needs a consistent strict weak ordering, so mixed cases deserve care. A digit that meets a character that is not a digit is compared as a character. The digits '0' to '9' are contiguous, so any other character lies below all of them or above all of them, and a number keeps the same relation to it whatever its value. Number runs are always consumed whole, so the walk never resumes in the middle of one. When one name runs out first, it sorts first, as "a" does before "a1" today. If the walk finds no difference, a case-sensitive comparison of the full names decides. Siblings never share an exact name, so the result is never 0 for two different children, and "Photos" always precedes "photos".

Some orders change beyond the plain numbered case. "a10" comes before "a1b" today, because '0' is below 'b', and it will come after it, because 10 is greater than 1. That follows from reading digits as numbers. Only the ASCII digits count as numbers, and digits of other scripts compare as characters. Case folding works on one UTF-16 unit at a time, so the few cased letters stored as surrogate pairs are compared without folding, which I accept for folder names.

Nothing else has to move. The rows are assigned after the sort, so they follow the new order by themselves, and the roots still take their findings index as row. The walk from a file up to its root in the tick code follows parent, which the sort does not touch. The comments that describe the order do need to say what it now is.

A test should file records under "Folder 10", "Folder 2" and "folder 1" and expect the children in the order 1, 2, 10, with matching rows. It should also file "photos" and "Photos" in both sequences and expect the same order each time, and include "Day 01" beside "Day 1" and a run of more than twenty digits. The existing result view tests probably use names that sort the same either way, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds, in one pass over all findings, the ResultIndex that the results page browses. Each
  * findings entry gets a root folder named after its target. Each record is filed under its
  * normalised extension and, through FolderBuilder, under the folder node its path names, with
- * nodes made on first sight. Afterwards children are sorted by name, each node's row is set to its
- * place among its siblings, and roots are numbered in findings order. Extensions take their
+ * nodes made on first sight. Afterwards children are sorted by name, the numbers in a name by
+ * their value, each node's row is set to its place among its siblings, and roots are numbered in
+ * findings order. Extensions take their
  * positions from the ascending order std::map keeps, and extensionOf and folderOf map every record
  * back to both.
  */
@@ -12,6 +13,7 @@
 #include "session/finding_filter.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -22,6 +24,48 @@
 namespace kestrune::ui {
 
 namespace {
+
+// Only 0 to 9 make numbers; the digits of other scripts compare as any other character.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Cuts the run of digits that text begins with off it, and answers that run without its leading
+// zeros (empty when the number is 0).
+QStringView TakeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    qsizetype begin = 0;
+    while (begin < end && text[begin].unicode() == u'0') ++begin;
+    const QStringView number = text.mid(begin, end - begin);
+    text = text.mid(end);
+    return number;
+}
+
+// The order of two folder names: below 0 when a comes first, above 0 when b does, 0 only for the
+// same name. Case does not count and numbers go by value, so "b" sorts after "A" and "Folder 10"
+// after "Folder 2".
+int CompareFolderNames(const QString& a, const QString& b) {
+    QStringView left(a), right(b);
+    while (!left.isEmpty() && !right.isEmpty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            // Compared as text, since a run of digits may be too long for any integer: without
+            // leading zeros the longer one is the greater.
+            const QStringView leftNumber = TakeNumber(left);
+            const QStringView rightNumber = TakeNumber(right);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0) return order;
+            continue;
+        }
+        const char16_t l = left.front().toCaseFolded().unicode();
+        const char16_t r = right.front().toCaseFolded().unicode();
+        if (l != r) return l < r ? -1 : 1;
+        left = left.mid(1);
+        right = right.mid(1);
+    }
+    // A name that the other one goes on from comes first.
+    if (left.isEmpty() != right.isEmpty()) return left.isEmpty() ? -1 : 1;
+    // Names that differ only in case or in leading zeros still get a fixed order.
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
 
 // "a/b/" into the folder tree below root, made once per distinct path.
 class FolderBuilder {
@@ -48,8 +92,8 @@
     }
 
 private:
-    // Child names match exactly, case included. Children are appended in the order they are made
-    // and sorted later.
+    // Child names match exactly, case included, so "DCIM" and "dcim" are two siblings. Children
+    // are appended in the order they are made and sorted later, by CompareFolderNames.
     uint32_t Child(uint32_t parent, const QString& name) {
         auto& named = children_[parent];
         if (auto it = named.find(name); it != named.end()) return it->second;
@@ -88,11 +132,11 @@
             index.folders[folder].files.push_back({f, r});
         }
     }
-    // Children in name order, as a file manager lists them.
+    // Children in name order, as a file manager lists them: "Folder 2" before "Folder 10".
     for (FolderNode& node : index.folders) {
-        // Case-insensitive, so "b" sorts after "A".
+        // Siblings never share a name, so their order does not depend on which was found first.
         std::sort(node.children.begin(), node.children.end(), [&](uint32_t a, uint32_t b) {
-            return QString::compare(index.folders[a].name, index.folders[b].name, Qt::CaseInsensitive) < 0;
+            return CompareFolderNames(index.folders[a].name, index.folders[b].name) < 0;
         });
         // row is set only after the sort, so it is the child's place in name order.
         for (uint32_t row = 0; row < node.children.size(); ++row) index.folders[node.children[row]].row = row;
